The two search-tree attack tests stop at the moment the client hits its bounds. After the flood, they show that searches were dropped and that the parent's link survived, but not that the client still passes searches on to its own children. After the crowd of would-be children, they show that 64 are kept, but not that a place becomes free when a child leaves. Please cover the recovery in both tests, and check that what a child receives of the flood respects the per-second bound. A client that stays deaf or full after an attack has still lost.

Both tests check that a bound takes effect, and neither checks that it lets go again. In the flood test, the last evidence is that the flooder's link is open and that the log holds "distributed messages were dropped". A client that went on dropping every search after the flood would satisfy both. In the children test, the evidence is that the number of open links settles at `DNetLimits::s_maxChildren`. A client that never took a departed child off its count would satisfy that too, and would refuse newcomers from then on.

For the flood, the log alone cannot answer the question, because it reports what was dropped and not what was passed on. The comments in `DNetLimits.h` say that every search goes on to every child, and that the searches beyond the bound are neither answered nor passed on. The natural observer is therefore a child of the client itself. I dial one as "grandchild" with type "D" before the flood starts, so that it sees the flood as well as what follows. It needs no new helper, since `HostileClient::Dial` already greets as a named peer of a given type.

One search sent right after the flood is not enough. The client may still be working through the backlog, or the search may fall into a second that is already full, and then dropping it is correct behaviour. So I send a search with the text "calm", read the grandchild's frames until that text arrives or 1500 ms pass without a frame, and try again with a new token, up to ten times. A fixed sleep before a single search would be shorter to write, but it would rest on a guess about how fast the client drains the backlog.

I recognise the searches by their text and not by a full comparison of frames. `PeerLink::TakeFrame` matches a u32 code, while a distributed message starts with a one-byte code, so `Next` is the call that fits. The client probably forwards the frame as it came, but the test does not need to pin that down. The flood's texts all start with "flood " including the space, so "calm" cannot be confused with them, and any other frame the client sends its child is simply passed over.

The same loop gives the number of flood searches that reached the grandchild, because everything passed on earlier sits ahead of the "calm" search in the stream. I compare it with `s_maxSearchesPerSecond` times the elapsed whole seconds plus two. The two extra seconds cover the unfinished second and a window that was already running at the start. If "calm" arrives 4.3 seconds after the timer starts, the limit is 6000, against the 100,000 searches sent. Under the present lines, a client that logged the drop but still forwarded all 100,000 would pass; with the count it fails.

For the children, I close ten links that are still open and then dial ten newcomers. The closes and the new greetings travel on different sockets, so the client could see a newcomer before it sees a departure. `AnswersAPeer` helps here: it completes a whole exchange with the client, so by the time it returns the client should have handled the closes. A second call after the newcomers serves the same purpose before I judge them.

Being accepted shows only as a link that stays open, which is weak evidence if the client has simply not decided yet. I therefore dial one further child, "surplus", and wait for its link to be closed. With 64 children, ten departures leave 54, the ten newcomers bring the number back to 64, and the surplus one has to be refused. If the departures were not counted, the newcomers would be refused and their `IsOpen` checks would fail. If too many places were released, the surplus link would stay open and `WaitClosed` would fail.

These checks come after each `Attack` call and not inside its body, so the stall and memory checks that `Attack` makes still concern the attack alone. The only new header is `QElapsedTimer`, which belongs to the Qt library the tests already use. The existing expectations stay as they are, and the new ones come just before the final `Stop` check in each test.

@@ -1,6 +1,7 @@
 // A parent in the search tree that floods its child with searches.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <vector>
@@ -35,6 +36,11 @@
     ASSERT_TRUE(l_client.WaitForLog(0, "Received first search request from parent candidate flooder, adopting as parent."))
         << l_client.Client().Output().right(4000).toStdString();
 
+    // A child of the client's own shows what it passes on of the flood, and after it.
+    std::unique_ptr<PeerLink> lp_grandchild = l_client.Dial("grandchild", "D");
+    QElapsedTimer l_sinceFlood;
+    l_sinceFlood.start();
+
     // 100,000 searches as fast as they go, in ten bursts: the client takes its bound a second
     // and drops the rest, reading no faster than it handles them.
     l_client.Attack("100,000 searches", 0, "More than 1000 distributed messages came within a second; the rest of that second are dropped", [&] {
@@ -48,6 +54,25 @@
         EXPECT_TRUE(lp_child->IsOpen());
     });
     EXPECT_TRUE(l_client.WaitForLog(0, "distributed messages were dropped"));
+
+    // Once the flood is through, the parent's searches are passed on again. One that falls into
+    // a second already full is rightly dropped, so another follows until one arrives.
+    int l_floodPassed = 0;
+    bool l_calmPassed = false;
+    for (quint32 l_try = 1; l_try <= 10 && !l_calmPassed; ++l_try)
+    {
+        lp_child->SendRaw(Search(100000 + l_try, "calm"));
+        while (!l_calmPassed)
+        {
+            QByteArray const l_frame = lp_grandchild->Next(1500);
+            if (l_frame.isEmpty())
+                break;
+            l_calmPassed = l_frame.contains("calm");
+            l_floodPassed += l_frame.contains("flood ") ? 1 : 0;
+        }
+    }
+    EXPECT_TRUE(l_calmPassed);
+    EXPECT_LE(l_floodPassed, DNetLimits::s_maxSearchesPerSecond * (l_sinceFlood.elapsed() / 1000 + 2));
     EXPECT_TRUE(l_client.Stop()) << l_client.Client().Output().right(4000).toStdString();
 }
 
@@ -69,5 +94,25 @@
             return l_open == static_cast<int>(DNetLimits::s_maxChildren);
         }, 20000)) << l_open;
     });
+
+    // Children that leave make room for as many others and no more. An honest peer answered in
+    // between shows that the client has handled what came before.
+    int l_left = 0;
+    for (std::unique_ptr<PeerLink> const& lp_link : l_children)
+    {
+        if (l_left < 10 && lp_link->IsOpen())
+        {
+            lp_link->Close();
+            ++l_left;
+        }
+    }
+    EXPECT_TRUE(l_client.AnswersAPeer());
+    std::vector<std::unique_ptr<PeerLink>> l_late;
+    for (int l_n = 0; l_n < l_left; ++l_n)
+        l_late.push_back(l_client.Dial("late" + QByteArray::number(l_n), "D"));
+    EXPECT_TRUE(l_client.AnswersAPeer());
+    EXPECT_TRUE(l_client.Dial("surplus", "D")->WaitClosed(20000));
+    for (std::unique_ptr<PeerLink> const& lp_link : l_late)
+        EXPECT_TRUE(lp_link->IsOpen());
     EXPECT_TRUE(l_client.Stop()) << l_client.Client().Output().right(4000).toStdString();
 }
